Several frame tests claim more than they check. The title menu test says the button shows between the letters, but it samples a pixel beside the text, so an opaque text background would pass. The sprites test does not check that the off-screen text leaves no mark, or that a sprite pasted while hidden stays undrawn at its own position. The whole-screen picture test never looks at the spot where the scene should show through. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the title menu test. Its comment promises that the button still shows between the letters, which is the evidence for a transparent text background. The only pixel it reads is (470, 612), though, and the text on the button begins at x = 480. That pixel is plain button beside the text, so the check says nothing about the text's background.

Suppose the renderer filled each text's rectangle with an opaque black background. The present check still reads {180, 30, 30} at (470, 612) and passes. The counts above it do not help either, because onButton and onBackground only require enough text-coloured pixels, and elsewhere only rejects text colour in other places. A black box behind "Play" would satisfy all of them.

I keep the old pixel, with an honest comment, and add a count of the pixels that still have exactly the colour underneath, taken inside the letters' own bounds. Picking one fixed pixel between two letters is the obvious alternative, but glyph shapes depend on the font that the machine resolves, so a hard-coded coordinate would be fragile. Instead I find the smallest rectangle around the yellowish pixels and count inside it. With a black fill that count is 0 and the test fails. With a transparent background, the space above the small letters and beside the tail of the "y" should leave well over 20 button pixels. The longer text over the plain background gets the same check with a limit of 50. If no letters are found at all, the rectangle is empty, the count is 0 and the check fails, which is what I want. The bounds use std::min and std::max, so the file should include the algorithm header itself.

The sprites test has a similar gap. It confirms white pixels where the two partly visible texts are, but it would not notice white anywhere else. A text queued far outside the screen could therefore wrap or be clamped to an edge without failing anything. Comparing the white count of the whole picture with the count in the two text areas closes that gap. I make those areas larger than the ones used for the minimum counts, 40 rows high, so that a line slightly taller than expected is not counted as stray. The half-transparent white sprite does not disturb this: over the backdrop its channels come out around 133 to 143, and over the orange paste its blue is about 128, both below the limit of 230 in whiteIn.

The same test pastes sprite 10 while it is hidden, and nothing confirms that the sprite is absent from its own position at (0, 0). At its stretched size of 60 x 20 it would cover (30, 19), its last row. The text at the top left starts at y = -8 and, at the default size, should end above that row, so (30, 19) must be pure backdrop.

The last test runs four cases and checks the triangle count, which proves that the scene was or was not drawn. The only pixel it reads is (512, 384), which is blue within 2 in every case. For "one transparent texel", a renderer that drew the scene but painted that texel solid blue would pass today. I add the colour expected at (0, 0) to each case. It is the backdrop for the transparent texel and for the picture placed at x = 1, and blue for the other two.

The backdrop needs a colour of its own here, because black could also come from a missing clear. I choose {200, 100, 0}, which is far from blue. At sprite alpha 254 the corner's red becomes (30 * 254 + 200) / 255, about 30.7, so it stays within the tolerance of 2 around 30. The box sits in front of the camera near the middle of the screen, so it should not reach the corner.

These are tightened tests only. The existing checks keep their limits and tolerances, and each new one should hold with the renderer as it stands. What still has to be confirmed by running them is the glyph coverage with the installed serif font, although the limits are low enough that I expect a comfortable margin.

@@ -1,5 +1,7 @@
 // What the player sees of a frame's 2-D layer: pasted pictures, sprites and
 // texts over the scene, in the order the game relies on.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "runtime/backend/sdl/fonts.h"
 #include "runtime/backend/sdl/gl_renderer.h"
@@ -54,8 +56,28 @@
   EXPECT_GT(onButton, 20);
   EXPECT_GT(onBackground, 50);
   EXPECT_EQ(elsewhere, 0);
-  // Between the letters the button still shows (a transparent text background).
+  // The button shows beside its text, which begins at x = 480.
   EXPECT_TRUE(pixelNear(c, 470, 612, {180, 30, 30}, 0));
+  // Between the letters of a text what lies under it still shows (a
+  // transparent text background): its pixels within the letters' bounds.
+  auto betweenLetters = [&](int x0, int y0, int x1, int y1, Colour under) {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!yellowish(at(c, x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (pixelNear(c, x, y, under, 0)) ++n;
+    return n;
+  };
+  EXPECT_GT(betweenLetters(480, 603, 540, 624, {180, 30, 30}), 20);
+  EXPECT_GT(betweenLetters(400, 300, 560, 325, {30, 40, 90}), 50);
   EXPECT_TRUE(rig.errors().empty());
 }
 
@@ -102,6 +124,12 @@
   };
   EXPECT_GT(whiteIn(1000, 400, 1024, 425), 5);
   EXPECT_GT(whiteIn(0, 0, 120, 12), 20);
+  // The text beyond the screen leaves no mark anywhere.
+  const int clippedTexts = whiteIn(1000, 400, 1024, 440) + whiteIn(0, 0, 200, 40);
+  EXPECT_EQ(whiteIn(0, 0, c.width, c.height), clippedTexts);
+  // The hidden sprite is pasted only: its own 60 x 20 pixels at (0, 0) stay
+  // empty (seen in its last row, below the text there).
+  EXPECT_TRUE(pixelNear(c, 30, 19, backdrop, 0));
   EXPECT_TRUE(pixelNear(c, 700, 700, backdrop, 0));
 }
 
@@ -180,17 +208,19 @@
   PointCamera(0, 0, 0);
   MakeObjectBox(1, 4, 4, 4);
   SetObjectLight(1, 0);
-  const Colour blue{30, 40, 90};
+  ColorBackdrop(Rgb(200, 100, 0));
+  const Colour blue{30, 40, 90}, backdrop{200, 100, 0};
   struct Case {
     const char* what;
     Colour corner;  // the picture's top left texel
     int x, alpha;
     bool sceneDrawn;
+    Colour shown;  // the screen's top left pixel
   } cases[] = {
-      {"opaque over all", blue, 0, 255, false},
-      {"one transparent texel", {30, 40, 90, 0}, 0, 255, true},
-      {"sprite alpha 254", blue, 0, 254, true},
-      {"a column short", blue, 1, 255, true},
+      {"opaque over all", blue, 0, 255, false, blue},
+      {"one transparent texel", {30, 40, 90, 0}, 0, 255, true, backdrop},
+      {"sprite alpha 254", blue, 0, 254, true, blue},
+      {"a column short", blue, 1, 255, true, backdrop},
   };
   for (const Case& c : cases) {
     putImage(50, paintedPicture(1024, 768, [&](int x, int y) { return x == 0 && y == 0 ? c.corner : blue; }));
@@ -199,5 +229,7 @@
     const rt::FrameCapture frame = rig.sync("covered");
     EXPECT_EQ(Statistic(1), c.sceneDrawn ? 12 : 0) << c.what;
     EXPECT_TRUE(pixelNear(frame, 512, 384, blue, 2)) << c.what;
+    // Where the picture leaves the corner open, the scene's backdrop is seen.
+    EXPECT_TRUE(pixelNear(frame, 0, 0, c.shown, 2)) << c.what;
   }
 }
